The session-bus fuzz target delivers a single call per input and lets the window handle it before the input ends. Faults that need several calls in a row, or a call arriving while earlier ones are still waiting, therefore cannot be described by one input. If such a fault shows up through state left over from earlier inputs, the saved input does not reproduce it. One input should be able to carry a short, bounded series of calls and decide whether the window catches up between them. Saved inputs that describe one call should keep their meaning.

Today an input is one bus call. LLVMFuzzerTestOneInput refuses anything shorter than byte 0 plus two parameters of 8 bytes, so 17 bytes is the minimum. It then reads wParam and lParam, treats everything after them as the block, calls PostMessage and CopyData once each, and runs processEvents. The next input starts from an event queue that has just been processed.

Two kinds of behaviour are lost that way. The first is a pair of messages that meet in the queue: another program can call twice before the window gets to the first message, but here processEvents always runs after a single PostMessage. The second is a fault that depends on what an earlier message did. The RunningNimbel object is a function-local static, so its state does carry over between inputs and such a fault can fire. However, the input the fuzzer saves holds the last call alone, and replaying it against a fresh program probably shows nothing.

So an input needs to describe a series. The obvious encoding is a length field in front of each block, but that would give the bytes after lParam a new meaning and silently spoil any corpus already collected. Taking a spare bit of byte 0 has a similar problem, because values from 25 upwards already mean that the name comes from the data. I prefer a separator between calls: an input without one is a single call, read exactly as it is read now.

The separator is five bytes, 0xF5 followed by "next". UTF-8 never uses 0xF5, so a correctly encoded registration name cannot contain the separator by accident. A block of arbitrary bytes can, and an old input that happens to hold those five bytes would now be split. That is unlikely enough to accept. Mutation alone is also slow to invent five fixed bytes, although the fuzzer's comparison tracing probably helps. A seed with two calls would be a sensible addition to the corpus.

The fuzzer should also choose the timing, since queued and settled delivery exercise different paths. One byte after the separator does this. If it is odd, processEvents runs before the next call, so the window handles what is waiting. If it is even, the next call goes in right behind the previous one. The first part of an input has no such byte and never triggers processEvents beforehand, which keeps the order of operations for an input without a separator as it is today: both bus calls, then processEvents.

Take a 40-byte input: 17 zero bytes, the five separator bytes, one timing byte, and 17 more zero bytes. At present this is one call. Byte 0 picks the first registered name, both parameters are 0, and the remaining 23 bytes, separator included, go to CopyData as the block. With the new reading it is two calls, each posting the first registered name with zero parameters and passing an empty block. With a timing byte of 0x00 both messages are posted before processEvents runs. With 0x01 processEvents runs once between them and once at the end.

For comparison, a 20-byte input of 17 zero bytes followed by "abc" contains no separator. SplitCalls finds no match, so the part is the whole input, and DeliverCall passes the 3-byte block just as the present lines do. This is the case that protects the existing corpus.

Malformed pieces need a rule. A part shorter than 17 bytes cannot supply both parameters, and Le64 would read beyond it, possibly past the end of the buffer, so SplitCalls drops it and carries on with the next one. An input that ends directly after a separator has no timing byte, and the loop stops there. When no part is long enough the function returns 0 before RunningNimbel is constructed, which is also what an input under 17 bytes gets today. A longer input with a separator near its start can now end up in that case too.

The series also needs a bound. Without one, a large input made of many tiny calls would make a single run slow and bury the interesting part of a finding. Sixteen calls is enough for combinations of state and keeps a run short. Calls beyond the sixteenth are dropped. Dropped short parts do not count towards the limit, and scanning past them stays linear in the input, because each turn of the loop removes the bytes it has looked at.

The code that reads one call does not have to change in substance. It becomes DeliverCall, which takes the bus and the bytes of one part, while the entry point owns splitting, the static program and the event processing. Name lookup still happens after the program has started, because SplitCalls only cuts bytes and reads the timing bytes, and never interprets the bytes of a call. The parts are views into the fuzzer's buffer. That is safe because they are used only within the same run, and the block is still copied into a QByteArray.

The comment at the top of the file is the only description of the input format, so it has to cover the separator, the timing byte and the limit. What is worth pinning down with seeds is a plain 17-byte input, the 40-byte pair with both timing values, a pair whose first part is too short, and an input with seventeen calls. The existing trap on an unknown name in the fixed range stays in force and now applies to every delivered call of the series.

@@ -1,7 +1,10 @@
-// Input: what another program sends over the session bus. Byte 0 picks a registration string the
-// program knows (below 25) or takes the bytes after the two parameters as the name; then wParam and lParam
-// (8 bytes each, little-endian); the rest is also a CopyData block. The calls reach the main window of a
-// running demo-mode Nimbel exactly as the bus delivers them.
+// Input: what another program sends over the session bus, one call or several in a row. Byte 0 of a call
+// picks a registration string the program knows (below 25) or takes the bytes after the two parameters as
+// the name; then wParam and lParam (8 bytes each, little-endian); the rest is also a CopyData block.
+// Between two calls stand the separator (0xF5 "next") and a timing byte: odd, the window handles what is
+// waiting before the next call arrives; even, the next call arrives right behind. Parts too short for a
+// call are skipped, and calls after the 16th are dropped. The calls reach the main window of a running
+// demo-mode Nimbel exactly as the bus delivers them.
 
 #include <QApplication>
 #include <QByteArray>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -28,6 +33,11 @@
 
 constexpr std::size_t kKnownNameCount = 25;
 constexpr std::size_t kParameterBytes = 8;
+// The shortest call: byte 0 and the two parameters, with an empty block.
+constexpr std::size_t kMinCallBytes = 1 + 2 * kParameterBytes;
+// UTF-8 never uses the first byte, so no well-formed name holds the separator.
+constexpr std::string_view kCallSeparator = "\xF5next";
+constexpr std::size_t kMaxCalls = 16;
 
 using fuzz::Check;
 
@@ -35,6 +45,29 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kParameterBytes; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return static_cast<std::int64_t>(value);
+}
+
+// The bytes of one call, at least kMinCallBytes of them; a view into the fuzzer's input.
+struct CallPart {
+  std::string_view bytes;
+  // The window handles the earlier calls before this one arrives.
+  bool settleFirst;
+};
+
+std::vector<CallPart> SplitCalls(std::string_view input) {
+  std::vector<CallPart> calls;
+  bool settleFirst = false;
+  while (calls.size() < kMaxCalls) {
+    const std::size_t end = input.find(kCallSeparator);
+    const std::string_view part = input.substr(0, end);
+    if (part.size() >= kMinCallBytes) calls.push_back({part, settleFirst});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kCallSeparator.size());
+    if (input.empty()) break;
+    settleFirst = (input.front() & 1) != 0;
+    input.remove_prefix(1);
+  }
+  return calls;
 }
 
 // One demo-mode Nimbel for the process, without a session bus, its user files in a folder of its own.
@@ -84,10 +117,9 @@
   return "leak:libfontconfig\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one call of the input, whose `size` is at least kMinCallBytes; the window has yet to handle it.
+static void DeliverCall(nimbel::MessageBus& bus, const std::uint8_t* data, std::size_t size) {
   using namespace nimbel;
-  if (size < 1 + 2 * kParameterBytes) return 0;
-  static RunningNimbel nimbel;
   const std::int64_t wParam = Le64(data + 1);
   const std::int64_t lParam = Le64(data + 1 + kParameterBytes);
   const QByteArray rest(reinterpret_cast<const char*>(data + 1 + 2 * kParameterBytes),
@@ -98,8 +130,19 @@
     Check(known.has_value());
     name = QString::fromStdString(*known);
   }
-  nimbel.Bus().PostMessage(name, wParam, lParam);
-  nimbel.Bus().CopyData(static_cast<qulonglong>(wParam), rest);
+  bus.PostMessage(name, wParam, lParam);
+  bus.CopyData(static_cast<qulonglong>(wParam), rest);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace nimbel;
+  const std::vector<CallPart> calls = SplitCalls({reinterpret_cast<const char*>(data), size});
+  if (calls.empty()) return 0;
+  static RunningNimbel nimbel;
+  for (const CallPart& call : calls) {
+    if (call.settleFirst) QCoreApplication::processEvents();
+    DeliverCall(nimbel.Bus(), reinterpret_cast<const std::uint8_t*>(call.bytes.data()), call.bytes.size());
+  }
   QCoreApplication::processEvents();
   return 0;
 }
